The tests of the formatting functions check a successful call in two steps: that the result is 0, then that the buffer holds the expected text. That pair is repeated for several `format_bounded`, `format_http_date` and `format_utc` calls. The second step also runs after a failed call, when the buffer may hold nothing meaningful. The unconvertible time and the sample time in the UTC test are spelled out repeatedly too. State these things once, keep the same inputs and expectations, and have a nonzero result reported without reading the buffer, at the test's own line.

The tests for `format_bounded`, `format_http_date` and `format_utc` share one convention: the function returns 0 when it succeeds and leaves the text in a caller-supplied buffer. To check a success, the tests write an `EXPECT_EQ` against 0 and then an `EXPECT_STREQ` on `buf`. That pair appears twice for `format_bounded` on numbers, twice for `format_http_date` and twice for `format_utc`. Each pair is really one statement, namely that this call writes this text.

The split also has a small practical cost. Both macros are non-fatal, so when the first one fails the second still reads `buf`. In these tests `buf` starts uninitialised, and the header promises only a result of 1 for a date that cannot be formatted; it says nothing about the contents of the buffer then. A regression could therefore produce a second failure full of stray bytes, or a read past a missing terminator, on top of the useful first one.

I want a single helper in the anonymous namespace that takes the result, the buffer and the expected text, and returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` and `EXPECT_STREQ` inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays on the test's own line and the message still carries the actual and expected values. Passing the formatter's call as the first argument is safe, because the helper's body runs only after its arguments are evaluated, so the buffer is already filled when it is read.

I also consider turning the `format_utc` test into a table of cases, as the HTTP date test already does. I decide against it, because `format_utc` and `format_bounded` are declared with format attributes, and the compiler can check the format strings best when they are literals at the call. Moving them into a struct member would give up that check and might trigger warnings, depending on the build flags. Leaving each call written out in its test keeps the literals where they are.

Two values deserve a single definition as well. `static_cast<time_t>(LLONG_MAX)` appears in both the HTTP date test and the `format_utc` test, yet only the first explains that the year is beyond the range of the broken-down time. A named constant with that explanation serves both. In the `format_utc` test, 1234567890 is passed three times, so a local `when` makes it plain that the three calls format the same moment.

Take `format_bounded(buf, 6, "%d", 12345)`. Today it satisfies two checks, result 0 and text `12345`; with the helper it satisfies one check that demands both. Now suppose `format_http_date(buf, 30, 0)` wrongly returned 1. Today the first check reports 1 against 0, and the second goes on to compare whatever `buf` holds with `Thu, 01 Jan 1970 00:00:00 GMT`. With the helper there is one failure, saying that the call returned 1 when 0 and that date were wanted, and `buf` is left alone. If the call returned 0 with a wrong text, the message shows both texts.

The checks that expect 1 stay as plain `EXPECT_EQ`, since most of them say nothing about the buffer. The call with capacity 5 is different: it returns 1 and its truncated text `1234` is checked on purpose. Teaching the helper about an expected result for that single case would add a parameter to every other call and blur the rule that the buffer is read only after a 0, so its two checks stay as they are.

What has to hold afterwards is that no expectation is weaker than before. The helper must reject any nonzero result, not just 1, and must compare whole strings, so `std::strcmp` is the right comparison and `<cstring>` already provides it. The boundary capacities 30, 29 and 1 for the date, and 16 for the shorter UTC form, keep their expected results. The inputs do not change, so the tests should pass with the formatting functions as they stand.

@@ -10,6 +10,22 @@
 #include "base/records.hpp"
 
 namespace {
+
+// Its year is beyond the broken-down time's range: it cannot be converted.
+constexpr time_t UNCONVERTIBLE_TIME = static_cast<time_t>(LLONG_MAX);
+
+// Whether a formatting call succeeded and left exactly text in buf; buf is
+// read only when the call's result is 0.
+testing::AssertionResult formatted_as(int result, const char* buf, const char* text) {
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "returned " << result << ", wanted 0 and \"" << text << '"';
+    }
+    if (std::strcmp(buf, text) != 0) {
+        return testing::AssertionFailure() << "wrote \"" << buf << "\", wanted \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FormatBounded, FitsUpToCapacityMinusOne) {
     struct format_case {
@@ -44,11 +60,10 @@
 
 TEST(FormatBounded, FormatsNumbersAndSeveralValues) {
     char buf[32];
-    EXPECT_EQ(format_bounded(buf, sizeof buf, "bytes %d-%d/%s", 5, 9, "100"), 0);
-    EXPECT_STREQ(buf, "bytes 5-9/100");
+    EXPECT_TRUE(formatted_as(format_bounded(buf, sizeof buf, "bytes %d-%d/%s", 5, 9, "100"), buf,
+                             "bytes 5-9/100"));
     // "12345" needs six bytes with its terminator.
-    EXPECT_EQ(format_bounded(buf, 6, "%d", 12345), 0);
-    EXPECT_STREQ(buf, "12345");
+    EXPECT_TRUE(formatted_as(format_bounded(buf, 6, "%d", 12345), buf, "12345"));
     EXPECT_EQ(format_bounded(buf, 5, "%d", 12345), 1);
     EXPECT_STREQ(buf, "1234");
 }
@@ -69,31 +84,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         char buf[FIELD_CAPACITY];
-        EXPECT_EQ(format_http_date(buf, sizeof buf, c.when), 0);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_TRUE(formatted_as(format_http_date(buf, sizeof buf, c.when), buf, c.text));
     }
 }
 
 TEST(HttpDate, CapacityAndUnconvertibleTimes) {
     // The 29-character date needs 30 bytes with its terminator.
     char buf[64];
-    EXPECT_EQ(format_http_date(buf, 30, 0), 0);
-    EXPECT_STREQ(buf, "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_TRUE(formatted_as(format_http_date(buf, 30, 0), buf, "Thu, 01 Jan 1970 00:00:00 GMT"));
     EXPECT_EQ(format_http_date(buf, 29, 0), 1);
     EXPECT_EQ(format_http_date(buf, 1, 0), 1);
-    // A year beyond the broken-down time's range cannot be converted.
-    EXPECT_EQ(format_http_date(buf, sizeof buf, static_cast<time_t>(LLONG_MAX)), 1);
+    EXPECT_EQ(format_http_date(buf, sizeof buf, UNCONVERTIBLE_TIME), 1);
 }
 
 TEST(FormatUtc, TheFormatGivenInUtc) {
+    const time_t when = 1234567890;
     char buf[64];
-    EXPECT_EQ(format_utc(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", 1234567890), 0);
-    EXPECT_STREQ(buf, "2009-02-13T23:31:30Z");
-    EXPECT_EQ(format_utc(buf, sizeof buf, "%F %H:%M", 1234567890), 0);
-    EXPECT_STREQ(buf, "2009-02-13 23:31");
+    EXPECT_TRUE(formatted_as(format_utc(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", when), buf,
+                             "2009-02-13T23:31:30Z"));
+    EXPECT_TRUE(formatted_as(format_utc(buf, sizeof buf, "%F %H:%M", when), buf,
+                             "2009-02-13 23:31"));
     // "2009-02-13 23:31" needs 17 bytes with its terminator.
-    EXPECT_EQ(format_utc(buf, 16, "%F %H:%M", 1234567890), 1);
-    EXPECT_EQ(format_utc(buf, sizeof buf, "%F", static_cast<time_t>(LLONG_MAX)), 1);
+    EXPECT_EQ(format_utc(buf, 16, "%F %H:%M", when), 1);
+    EXPECT_EQ(format_utc(buf, sizeof buf, "%F", UNCONVERTIBLE_TIME), 1);
 }
 
 }  // namespace
